The tests for the module-facing graphics calls leave several promises of those calls unchecked. Coordinate translation is tried with world and UCS codes but not with the display. Nothing covers its refusal of an entity name or of a session with no document. A coloured, highlighted vector is drawn and cleared without a look at what was kept. The redraw test stops at the erased entity, and status text is compared for success alone. Please cover these cases, keeping the existing checks, so that a regression here shows up before a module meets it.

The calls tested here are what a plug-in module uses, so a wrong answer surfaces in someone else's code. The comment on `code` says that the tests use 0 for world and 1 for the UCS. However, `acedTrans` also takes 2 for the display, and it is documented to answer `RTERROR` for an entity name and when no document is open. I want these cases pinned, along with the weaker spots in the vector, redraw and status checks.

The vector test has the clearest weakness. After `acedGrDraw(a, b, 3, 1)` it checks only the return code, then calls `acedRedraw(nullptr, 0)` and expects `shown` to be empty. The list was already empty before that draw, because the previous check says so. If the call returned `RTNORM` and drew nothing, or lost the colour on the way, today's lines would still pass. With the new lines, that draw must leave one vector from (0,0,0) to (5,5,0) with `color` 3 and `highlight` true, so either fault fails at once.

While that vector is shown, I can also pin down what counts as the same vector. `GrVector` compares its end points, colour and highlight, and only an equal vector removes a shown one. Drawing the same line in colour 4 should therefore give two vectors, and drawing it from `b` to `a` in colour 3 should give three. This is the counterpart of the draw-twice check, and it guards against a comparison that ignores colour or direction. It also gives the later clear something real to do, since three vectors have to go instead of one.

For the display, the host has only the plan view of the world, so display and world coordinates coincide. A test of that under the default UCS would prove little, because all three systems would then agree. I want the turned UCS for it, and at present its three `setInternal` calls sit inside the world and UCS test. Copying them would leave two setups to keep in step, so I move them into a helper, `turnUcs`, which both tests call. An `ASSERT_EQ` inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops if the setup fails.

The numbers for the display test can be worked out by hand. The world point (10,25,3) must come out as (10,25,3) in the display, whereas an implementation that mistook the display for the UCS would give (5,0,3). Going from the display to the UCS, I subtract the origin (10,20,0) and get (0,5,3). Along the axes (0,1,0) and (-1,0,0) that is 5 and 0, and the third axis is world z, so z stays 3. The non-zero z is deliberate: the existing point has z 0, so a dropped third coordinate would go unnoticed with it.

The refusals get a test of their own. It starts from a `ScriptedSession` built with `newDrawing` false, where the translation must give `RTERROR`. After `newDocument` the identical call must give `RTNORM`. That second half matters, because otherwise the first error could come from bad arguments and not from the missing document.

For the entity name I build a node with `restype` -1, the group code under which entity lists carry names. Its first word is 1, so on a little-endian machine the same storage read as `rint` would look like the UCS code. A check on the value alone would then accept the node, and only a check on its kind refuses it. An arbitrary large id would be the weaker choice, since it would also be refused as an unknown code, just as 7 is in the existing test. I expect `acedTrans` probably compares `restype` with `RTSHORT`, which is what its documentation implies.

The redraw test ends with the erased entity giving `RTERROR`. `acdbEntDel` restores an entity that is already erased, so a second call on the same `last` must make `acedRedraw` return `RTNORM` again. This shows that the refusal follows the entity's current state and is not a lasting verdict on the name.

The status text comparison now sits at the end of that redraw test, where it has nothing to do with redrawing, and it looks only at `Es::Ok`. A function that always returned the success text would satisfy it. I give it its own test over `Ok`, `NullId` and `WrongKind`, still comparing with `host::statusText` so that no wording is fixed here. The `Ok` comparison stays as strict as it is, and the comment on `code` has to mention the display as well.

@@ -10,7 +10,7 @@
 namespace {
 
 // Wraps a coordinate system code in a short result buffer, the form acedTrans takes. The tests use
-// 0 for world and 1 for the UCS.
+// 0 for world, 1 for the UCS and 2 for the display.
 resbuf code(short c) {
   resbuf rb{};
   rb.restype = host::RTSHORT;
@@ -18,13 +18,17 @@
   return rb;
 }
 
-TEST(FacadeGraphics, TransBetweenWorldAndATurnedUcs) {
-  ScriptedSession s("");
+// Gives the UCS its origin at (10,20), its x axis along world Y and its y axis along world -X.
+void turnUcs(ScriptedSession &s) {
   auto &vars = s.db().sysVars();
-  // The UCS has its origin at (10,20), its x axis along world Y and its y axis along world -X.
   ASSERT_EQ(vars.setInternal("UCSORG", host::Point3d{10, 20, 0}), host::Es::Ok);
   ASSERT_EQ(vars.setInternal("UCSXDIR", host::Point3d{0, 1, 0}), host::Es::Ok);
   ASSERT_EQ(vars.setInternal("UCSYDIR", host::Point3d{-1, 0, 0}), host::Es::Ok);
+}
+
+TEST(FacadeGraphics, TransBetweenWorldAndATurnedUcs) {
+  ScriptedSession s("");
+  ASSERT_NO_FATAL_FAILURE(turnUcs(s));
   const resbuf world = code(0), ucs = code(1), bad = code(7);
   const ads_point p{10, 25, 0};
   ads_point out{};
@@ -45,6 +49,39 @@
   EXPECT_EQ(acedTrans(p, nullptr, &ucs, 0, out), host::RTERROR);
 }
 
+TEST(FacadeGraphics, DisplayCoincidesWithWorld) {
+  ScriptedSession s("");
+  ASSERT_NO_FATAL_FAILURE(turnUcs(s));
+  const resbuf world = code(0), ucs = code(1), display = code(2);
+  const ads_point p{10, 25, 3};
+  ads_point out{};
+  // The turned UCS plays no part between world and display.
+  ASSERT_EQ(acedTrans(p, &world, &display, 0, out), host::RTNORM);
+  EXPECT_NEAR(out[0], 10, 1e-12);
+  EXPECT_NEAR(out[1], 25, 1e-12);
+  EXPECT_NEAR(out[2], 3, 1e-12);
+  // From the display the UCS is reached as it is from world; z is the same in all three.
+  ASSERT_EQ(acedTrans(p, &display, &ucs, 0, out), host::RTNORM);
+  EXPECT_NEAR(out[0], 5, 1e-12);
+  EXPECT_NEAR(out[1], 0, 1e-12);
+  EXPECT_NEAR(out[2], 3, 1e-12);
+}
+
+TEST(FacadeGraphics, TransRefusesANameAndAMissingDocument) {
+  ScriptedSession s("", false);
+  const resbuf world = code(0), ucs = code(1);
+  const ads_point p{1, 2, 0};
+  ads_point out{};
+  EXPECT_EQ(acedTrans(p, &world, &ucs, 0, out), host::RTERROR);
+  s.session.documents().newDocument();
+  EXPECT_EQ(acedTrans(p, &world, &ucs, 0, out), host::RTNORM);
+  // The name holds 1, which is also the code of the UCS, so its kind has to give it away.
+  resbuf name{};
+  name.restype = -1;
+  name.resval.rlname[0] = 1;
+  EXPECT_EQ(acedTrans(p, &world, &name, 0, out), host::RTERROR);
+}
+
 TEST(FacadeGraphics, VectorsDrawnTwiceGoAndRedrawClears) {
   ScriptedSession s("");
   // This is a reference to the live list, so the sizes below follow each call without fetching it
@@ -58,6 +95,16 @@
   ASSERT_EQ(acedGrDraw(a, b, -1, 0), host::RTNORM);
   EXPECT_TRUE(shown.empty());
   ASSERT_EQ(acedGrDraw(a, b, 3, 1), host::RTNORM);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].from, (host::Point3d{0, 0, 0}));
+  EXPECT_EQ(shown[0].to, (host::Point3d{5, 5, 0}));
+  EXPECT_EQ(shown[0].color, 3);
+  EXPECT_TRUE(shown[0].highlight);
+  // Another colour or the opposite direction makes another vector, which removes nothing.
+  ASSERT_EQ(acedGrDraw(a, b, 4, 1), host::RTNORM);
+  EXPECT_EQ(shown.size(), 2u);
+  ASSERT_EQ(acedGrDraw(b, a, 3, 1), host::RTNORM);
+  EXPECT_EQ(shown.size(), 3u);
   // A null name redraws the whole view and drops the remaining vectors.
   ASSERT_EQ(acedRedraw(nullptr, 0), host::RTNORM);
   EXPECT_TRUE(shown.empty());
@@ -76,7 +123,14 @@
   ASSERT_EQ(acdbEntDel(last), host::RTNORM);
   // The name is still held after the erase, but it no longer leads to an entity that can be drawn.
   EXPECT_EQ(acedRedraw(last, 1), host::RTERROR);
-  EXPECT_STREQ(acadErrorStatusText(host::Es::Ok), host::statusText(host::Es::Ok));
+  // A second acdbEntDel restores the entity, and the same name serves again.
+  ASSERT_EQ(acdbEntDel(last), host::RTNORM);
+  EXPECT_EQ(acedRedraw(last, 1), host::RTNORM);
+}
+
+TEST(FacadeGraphics, StatusTextIsTheHostsText) {
+  for (host::Es es : {host::Es::Ok, host::Es::NullId, host::Es::WrongKind})
+    EXPECT_STREQ(acadErrorStatusText(es), host::statusText(es));
 }
 
 } // namespace
